The settings screen spreads the knowledge of its rows over several hand-numbered places. The row count, the value each row changes, its label, its upper bound and the way it is drawn all depend on bare positions that have to agree by hand. Adding or reordering a setting can therefore leave a row that is drawn but cannot be reached, or that changes a different setting from the one it shows. Describe the rows once and let input handling and drawing both follow that description. Players must notice no difference: same order, bounds, toggles and appearance.

The screen has six rows, and their identity is nothing but a position. In Update, the selection wraps with a literal 6, and a switch on sel decides that 0, 1 and 2 step the volumes, 3 toggles the language, 4 steps the scale and 5 toggles full screen. In Draw, the same order returns as a labels array, a volumes array, a loop bound of 6 and the tests i < 3, i == 3 and i == 4. No compiler check connects these places.

The weakness shows as soon as somebody adds or moves a row. If a seventh row gets a label and a larger loop bound while the wrap keeps its 6, the row is painted but the selection never lands on it. If two labels are swapped without the matching cases, the highlighted row shows one setting and a sideways step changes another. Both mistakes compile cleanly. The bound 10 is also repeated: three times in the switch, and once more as the number of blocks in the volume bar.

I want one table, in display order, that both methods read. Each entry holds the label's text key, the kind of row, and, for rows that step a number, a pointer to the int member of save::Settings together with its highest value. The row count comes from std::size of that table, so the wrap and the drawing loop cannot disagree about it. The table stays in an anonymous namespace in this source file, because the scene's class only needs to go on storing sel.

A lighter option is to name the positions with an enum and keep the switch and the arrays. That makes the numbers readable, but the labels, the volumes and the i < 3 test still depend on order, so the enum and the arrays could still drift apart. A heavier option is a pair of function pointers per row, one to change it and one to draw it. That removes the branches, but it moves every drawing snippet into its own function for a screen of six rows. A kind with a member pointer sits between the two: the three volume rows share one path, and the scale row uses the same stepping code with a different maximum.

Stepping has to keep its exact arithmetic. With sel at 0, Master at 10 and a step to the right, the present lambda computes std::clamp(11, 0, 10) and leaves 10. The new code computes the same expression through row.value and row.max and also leaves 10. With sel at 4 and Scale at 6, a right step gives std::clamp(7, 0, 6), which is 6 in both versions. Confirm without a sideways step still means d is 0, so a stepped row keeps its value and then still reaches applySettings and Save. The existing comment about that remains true.

The two toggles ignore the direction today and must continue to do so. The language row turns "sv" into "en" and anything else into "sv", and the full-screen row negates its flag. Neither has a number to step, so their entries carry a null member pointer and a maximum of 0. Only the Volume and Scale cases of the switch and the Volume branch of the drawing code dereference the pointer, and each row of those kinds has one set.

For drawing, take Music at 7. Today volumes[2] is 7, so blocks 0 to 6 are lit, blocks 7 to 9 are dark, and the figure 7 is drawn at x 224. With the table, the third entry points at Music, the loop runs to row.max, which is 10, and the same seven blocks light up. Taking the block count from the row's maximum means the bar and the clamp cannot part ways. The block spacing stays fixed, so a volume with a larger maximum would still need its layout reconsidered.

One difference needs care. The present switch does nothing for a sel outside 0 to 5, while indexing the table with such a value would be undefined behaviour. Update only stores the result of wrapIndex, and the header starts sel at 0, so the scene itself never produces a bad index. However, sel is a public member, so it is worth checking that no other code assigns it something out of range.

A test should pin down the mapping that the numbers used to carry. For each selection from 0 to 5, one sideways step should change exactly the expected member and leave the others alone. Moving down from row 5 should land on row 0, and moving up from row 0 should land on row 5: wrapIndex(6, 6) is 0 and wrapIndex(-1, 6) is 5, both before and after. A comparison of the drawn frame with a different value in each volume would catch a label or bar attached to the wrong member.

@@ -2,6 +2,7 @@
 #include "scenes/settings_scene.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/format.hpp"
 #include "game/game.hpp"
@@ -9,6 +10,32 @@
 #include "ui/colors.hpp"
 
 namespace ekiroam::game {
+
+namespace {
+
+enum class RowKind { Volume, Lang, Scale, Fullscreen };
+
+// One row of the screen. Volume and Scale rows step the number value points to between 0 and max;
+// the other kinds toggle and leave both unused.
+struct SettingRow {
+  const char* label;  // the key of its text
+  RowKind kind;
+  int save::Settings::*value;
+  int max;
+};
+
+// The rows from top to bottom. Update and Draw both follow this table, and sel is an index into it.
+constexpr SettingRow kSettingRows[] = {
+    {"settings.master", RowKind::Volume, &save::Settings::Master, 10},
+    {"settings.effects", RowKind::Volume, &save::Settings::Effects, 10},
+    {"settings.music", RowKind::Volume, &save::Settings::Music, 10},
+    {"settings.lang", RowKind::Lang, nullptr, 0},
+    {"settings.scale", RowKind::Scale, &save::Settings::Scale, 6},
+    {"settings.fullscreen", RowKind::Fullscreen, nullptr, 0},
+};
+constexpr int kSettingRowCount = static_cast<int>(std::size(kSettingRows));
+
+}  // namespace
 
 // Up and down pick the row, while a sideways step or confirm changes its value. Passing neither
 // ends the method before the settings are touched, so just moving the selection never writes a
@@ -18,7 +45,7 @@
     g.Return();
     return core::Ok();
   }
-  if (int d = menuMove(g.input); d != 0) sel = wrapIndex(sel + d, 6);
+  if (int d = menuMove(g.input); d != 0) sel = wrapIndex(sel + d, kSettingRowCount);
   int d = miniMoveXY(g.input).first;
   bool conf = confirmJustPressed(g.input);
   if (d == 0 && !conf) return core::Ok();
@@ -29,15 +56,13 @@
   // The bounds stop the value instead of wrapping it: 10 plus 1 stays 10. Confirm without a
   // sideways step gives d = 0, so a volume or scale row keeps its value but is still applied and
   // saved.
-  auto step = [&](int& v, int hi) { v = std::clamp(v + d, 0, hi); };
-  switch (sel) {
-    case 0: step(st.Master, 10); break;
-    case 1: step(st.Effects, 10); break;
-    case 2: step(st.Music, 10); break;
+  const SettingRow& row = kSettingRows[sel];
+  switch (row.kind) {
+    case RowKind::Volume:
+    case RowKind::Scale: st.*row.value = std::clamp(st.*row.value + d, 0, row.max); break;
     // Both directions and confirm toggle alike, and a code other than "sv" becomes "sv".
-    case 3: st.Lang = st.Lang == "sv" ? "en" : "sv"; break;
-    case 4: step(st.Scale, 6); break;
-    case 5: st.Fullscreen = !st.Fullscreen; break;
+    case RowKind::Lang: st.Lang = st.Lang == "sv" ? "en" : "sv"; break;
+    case RowKind::Fullscreen: st.Fullscreen = !st.Fullscreen; break;
   }
   g.applySettings();
   g.Save();
@@ -51,24 +76,23 @@
   gfx::FillRect(s, 0, 0, kScreenW, 22, kTopBar);
   a.DrawBig(s, a.T("settings.title"), 8, 5, kWhite);
   const save::Settings st = g.State->Settings ? *g.State->Settings : save::DefaultSettings();
-  const char* labels[] = {"settings.master", "settings.effects", "settings.music",
-                          "settings.lang",   "settings.scale",   "settings.fullscreen"};
-  const int volumes[] = {st.Master, st.Effects, st.Music};
   int y = 30;
-  for (int i = 0; i < 6; ++i, y += 13) {
+  for (int i = 0; i < kSettingRowCount; ++i, y += 13) {
+    const SettingRow& row = kSettingRows[i];
     if (i == sel) gfx::FillRect(s, 6, y - 2, 308, 13, kLine);
-    a.Draw(s, a.T(labels[i]), 10, y, i == sel ? kAccent : kWhite);
-    if (i < 3) {
-      for (int k = 0; k < 10; ++k) {
+    a.Draw(s, a.T(row.label), 10, y, i == sel ? kAccent : kWhite);
+    if (row.kind == RowKind::Volume) {
+      const int volume = st.*row.value;
+      for (int k = 0; k < row.max; ++k) {
         // Block k is lit while k is below the volume, so a volume of 7 lights blocks 0 to 6 and 0
         // lights none.
-        gfx::Color c = k < volumes[i] ? gfx::Color{120, 200, 120, 255} : gfx::Color{70, 80, 110, 255};
+        gfx::Color c = k < volume ? gfx::Color{120, 200, 120, 255} : gfx::Color{70, 80, 110, 255};
         gfx::FillRect(s, 130 + 9 * k, y + 2, 7, 7, c);
       }
-      a.Draw(s, core::Sprintf("%d", volumes[i]), 224, y, kWhite);
-    } else if (i == 3) {
+      a.Draw(s, core::Sprintf("%d", volume), 224, y, kWhite);
+    } else if (row.kind == RowKind::Lang) {
       a.Draw(s, a.T("lang." + st.Lang), 130, y, kWhite);
-    } else if (i == 4) {
+    } else if (row.kind == RowKind::Scale) {
       std::string v = st.Scale == 0
                           ? a.T("settings.scale_auto")
                           : core::Sprintf("%d× (%d×%d)", st.Scale, kScreenW * st.Scale, kScreenH * st.Scale);
